A session counts as having unsaved changes even when an attribute call changes nothing: setting an attribute to the value it already holds, removing a missing one through a null format, clearing an empty session, or removing names by a prefix that matches none. isDirty() should become true through these calls only when the attributes really change, so that it tells callers whether there is anything new to save.

dirty_ is meant to say that the session holds something its stored row lacks, but the attribute code sets it for the call and not for the effect. putAttribute swaps in the new value and then sets dirty_, whether or not the two strings differ. The null-format branch of setAttribute, removeAttributes and removeAttributeNames each set it after an erase or a clear without asking whether anything went. A servlet that writes the same value on every request therefore makes the session look unsaved each time. The same holds for the session servlet's call to removeAttributeNames when no name carries its prefix.

Each of these places already has the answer at hand. In putAttribute, findAttribute returns the present element, so I can compare its value with the new one under the lock and return early when they are equal. std::erase_if returns the number of elements it removed, so the two removals by name or prefix can make the assignment depend on that count. For removeAttributes, an empty vector means there is nothing to clear. An alternative is to compare attributeBlob() before and after each call, but that builds two full strings to learn what a single comparison or count already says. The string comparison in putAttribute costs little, because strings of different lengths are unequal without a look at their bytes.

Take a session whose dirty_ is false and whose attribute "count" holds "5". Today setAttribute("count", "%d", 5) swaps "5" for "5" and leaves dirty_ true. With the comparison, putAttribute returns before the assignment and dirty_ stays false, while a call with 6 still replaces the value and sets it. Likewise, removeAttributeNames("cart.") on a session that holds only "count" removes nothing, yet sets dirty_ today. Afterwards the count is 0 and the flag is left alone.

The early return must not clear the flag: a session that is already dirty from another change stays dirty after a call that does nothing. An attribute that is missing is different from one that holds an empty string, so setting "" on a missing name still adds an element and marks the session, while setting "" again does not. The order of the attributes is unaffected, since a replaced value keeps its place and an equal one is not touched. One point still has to be checked: if a write to the store can overlap with a setter, repeating an identical value no longer marks the session a second time, so nothing should rely on such a repeat to get a session saved.

A test should start from a session that is not dirty, make each of the four calls without effect and expect isDirty() to stay false. It should then make the effective counterpart of each call and expect true. One more case should make a real change followed by a call without effect, and expect the session to remain dirty.

@@ -197,14 +197,19 @@
     putAttribute(name, value);
 }
 
-// swap puts the new value in place and leaves the old one in the parameter, which frees it on
-// return.
+// Setting the value an attribute already has changes nothing, so dirty_ is then left as it was.
+// Example: with "count" at "5", putting "5" again returns early, while putting "6" marks dirty.
+// Otherwise swap puts the new value in place and leaves the old one in the parameter, which frees
+// it on return.
 void HttpSession::putAttribute(const char *name, std::string &&value) {
     std::lock_guard lock(mutex_);
-    if (Attribute *a = findAttribute(name))
+    if (Attribute *a = findAttribute(name)) {
+        if (a->second == value)
+            return;
         a->second.swap(value);
-    else
+    } else {
         attributes_.emplace_back(name, std::move(value));
+    }
     dirty_ = true;
 }
 
@@ -251,8 +256,9 @@
         return;
     if (!format) {
         std::lock_guard lock(mutex_);
-        std::erase_if(attributes_, [&](const Attribute &a) { return a.first == name; });
-        dirty_ = true;
+        // Removing an attribute that is not there leaves nothing new to save.
+        if (std::erase_if(attributes_, [&](const Attribute &a) { return a.first == name; }))
+            dirty_ = true;
         return;
     }
     if (isControlAttribute(name)) {
@@ -289,16 +295,20 @@
         dirty_ = true;
 }
 
+// A session without attributes has nothing to clear, so dirty_ is left as it was.
 void HttpSession::removeAttributes() {
     std::lock_guard lock(mutex_);
+    if (attributes_.empty())
+        return;
     attributes_.clear();
     dirty_ = true;
 }
 
+// dirty_ is set only when at least one name started with prefix.
 void HttpSession::removeAttributeNames(const char *prefix) {
     std::lock_guard lock(mutex_);
-    std::erase_if(attributes_, [&](const Attribute &a) { return Str::startsWith(a.first.c_str(), prefix); });
-    dirty_ = true;
+    if (std::erase_if(attributes_, [&](const Attribute &a) { return Str::startsWith(a.first.c_str(), prefix); }))
+        dirty_ = true;
 }
 
 void HttpSession::map(void (*apply)(const char *name, const char *value, void *argument), void *argument) {
